The tests of waitAnyKeyAndClear try the modifiers one at a time and never type a key in the modifier cases. Cover mixed keyboard states too: an ending modifier held together with the right Shift or the locks, and a key typed while only those are on. Real keyboards are often in such states, and a mistake there would go unnoticed today.

The table gives heldAlt and heldLeftShift one bit each, and rightShiftDoesNotEndIt and locksDoNotEndIt hold only bits that must not end the wait. No row mixes the two groups, and the comment above the keyReady check says outright that the modifier cases type none. So nothing here tells a wait that tests individual bits from one that compares the whole shift-state byte. With LEFT_SHIFT alone the byte is 0x02 and both versions pass. With both Shifts held it is 0x03, where a whole-byte comparison fails to end the wait.

The function's contract settles what to expect. A held Ctrl, Alt or left Shift ends the wait and leaves the buffer alone, the right Shift alone does not count, and a buffered key is discarded. Hence LEFT_SHIFT | RIGHT_SHIFT, and CTRL with the two locks (0x64), must end the wait without a discard. A key typed under RIGHT_SHIFT or under the locks must end it with one. I leave out a typed key combined with an ending modifier, because the contract does not say which of the two wins.

AnyKeyCase can already express these states, so four more rows are enough and the existing checks on ending and discarding apply to them. The keyReady expression, c.typeKeys && !c.discarded, still gives false for each new row. Its comment does become wrong, since two cases now set a modifier or lock and also type keys. It has to say that the cases which end on a modifier type none.

The rows set the shift state once, so they cannot show a modifier joining one that is already down. A separate test scripts that: the right Shift goes down at one second and Ctrl joins it at two. It should pin both that the wait returns and that the clock reads 2s. A wait that wrongly ended on the right Shift would stop at 1s, and one that missed Ctrl would use up the script.

@@ -158,8 +158,8 @@
         EXPECT_TRUE(attrsAre(pc, row, 0, 80, 0x1E)) << row;
     }
     EXPECT_EQ(endsWithDiscard(pc.ports.writes()), c.discarded);
-    // For each case in the table this expects no key: typed ones are discarded, and the modifier
-    // cases type none.
+    // For each case in the table this expects no key: typed ones are discarded, and the cases that
+    // end on a modifier type none.
     EXPECT_EQ(machine.pc().keyReady().has_value(), c.typeKeys && !c.discarded);
 }
 
@@ -170,8 +170,22 @@
                       AnyKeyCase{"heldAlt", false, bda::ALT, true, false},
                       AnyKeyCase{"heldLeftShift", false, bda::LEFT_SHIFT, true, false},
                       AnyKeyCase{"rightShiftDoesNotEndIt", false, bda::RIGHT_SHIFT, false, false},
-                      AnyKeyCase{"locksDoNotEndIt", false, bda::NUM_LOCK | bda::CAPS_LOCK, false, false}),
+                      AnyKeyCase{"locksDoNotEndIt", false, bda::NUM_LOCK | bda::CAPS_LOCK, false, false},
+                      AnyKeyCase{"bothShifts", false, bda::LEFT_SHIFT | bda::RIGHT_SHIFT, true, false},
+                      AnyKeyCase{"ctrlWithLocksOn", false, bda::CTRL | bda::NUM_LOCK | bda::CAPS_LOCK, true, false},
+                      AnyKeyCase{"keyUnderRightShift", true, bda::RIGHT_SHIFT, true, true},
+                      AnyKeyCase{"keyWithLocksOn", true, bda::NUM_LOCK | bda::CAPS_LOCK, true, true}),
     test::ByName{});
+
+// The right Shift alone lets the wait go on; Ctrl joining it a second later ends it there.
+TEST(WaitAnyKeyAndClear, CtrlJoiningTheRightShiftEndsIt)
+{
+    TestMachine machine;
+    machine.idle(1s).holdShift(bda::RIGHT_SHIFT).idle(1s).holdShift(bda::RIGHT_SHIFT | bda::CTRL);
+    auto run = machine.run([](Shell& s) { waitAnyKeyAndClear(s); });
+    EXPECT_EQ(run.how, RunEnd::Returned);
+    EXPECT_EQ(machine.now(), Nanos(2s));
+}
 
 // A key typed while Ctrl ends the wait is left for whoever reads next.
 TEST(WaitAnyKeyAndClear, HeldCtrlLeavesALaterKeyInTheBuffer)
